Simplify how Schema::missingParts looks up tables and columns. Today it searches without regard to case in two hand-written loops, one signalling a miss with an empty string and the other with a flag, and this buries the simple check it makes. The lookups should read as plain searches. The reported lines, their order and the case-insensitive matching must stay as they are, because verification of a library depends on them.

For each record set, missingParts asks two questions: does the database have the set's table, and does that table have each bound column? Both are answered by hand-written searches in different styles. The table search copies the matching name into found, breaks out, and later treats an empty found as "no such table". The column search walks the QSqlRecord by index and carries a present flag in the loop condition. Neither is wrong, but a reader has to work through two loops and two ways of signalling a miss to see that both are ordinary case-insensitive lookups.

The two lookups need different results. For the table I need the database's own spelling, because that is what record() should be asked for. QStringList::contains with Qt::CaseInsensitive would only say yes or no, so I use std::find_if with the same comparison. The iterator then says both whether there was a match and how the database spells the name, and the empty string no longer doubles as a marker. For the column a yes or no is enough, and QSqlRecord::contains gives exactly that, since Qt matches field names there without regard to case. One shared helper for both lookups is possible, but it would first have to copy the field names out of the record into a list, which is more code than the loop it replaces.

Take a PostgreSQL library whose table is called schedules, while the set's tableName() is Schedules. The present loop puts "schedules" into found and passes it to record(). With find_if, *found is the same "schedules", so record() gets the same argument. If the items table has no BPM column, the present flag stays false after the last field and the line "table [items]: column [BPM]" is added. With contains, the answer is false and the same line is added. A column stored as item_order and bound as Item_Order counts as present either way.

The edge cases stay the same. If two table names differ only in case, the first one in the list wins both with the break and with find_if. A missing table still gives its single line and then continues, so the end iterator is never dereferenced. One difference deserves a comment: QSqlRecord::contains also understands a name written as table.field. That matters only for a bound column with a dot in its name. The sets probably have none, since the schema's columns are plain names, some with blanks or underscores.

Schema::verify builds its message from these lines, so their text and order are what a test should pin down. The library tests already check that a complete library gives an empty list. Useful additions are a library whose names are all in lower case, which should also give an empty list, a dropped table, which should give exactly one line, and a table lacking one column, which should give only that column's line.

@@ -160,26 +160,20 @@
     QStringList missing;
     for (const auto &set : sets) {
         const QString table = set->tableName();
-        QString found;
-        for (const QString &t : tables) {
-            if (t.compare(table, Qt::CaseInsensitive) == 0) {
-                // Keeps the database's own spelling, which is the one to ask record() for.
-                found = t;
-                break;
-            }
-        }
-        if (found.isEmpty()) {
+        // Points at the database's own spelling, which is the one to ask record() for.
+        const auto found = std::find_if(tables.begin(), tables.end(), [&table](const QString &t) {
+            return t.compare(table, Qt::CaseInsensitive) == 0;
+        });
+        if (found == tables.end()) {
             missing << QStringLiteral("table [%1]").arg(table);
             // A missing table gives one line, without a further line for each of its columns.
             continue;
         }
-        const QSqlRecord record = db.db().record(found);
+        const QSqlRecord record = db.db().record(*found);
         for (const QString &column : set->boundColumns()) {
-            bool present = false;
-            for (int i = 0; i < record.count() && !present; ++i) {
-                present = record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0;
-            }
-            if (!present) {
+            // QSqlRecord ignores case in field names. It would read a dot as "table.field", so
+            // this relies on bound columns having none.
+            if (!record.contains(column)) {
                 missing << QStringLiteral("table [%1]: column [%2]").arg(table, column);
             }
         }
